A recorder started with nohup still ends when its terminal closes, because the SIGHUP it was told to ignore is handled as a request to exit. It should keep running then, so that a long recording outlives the terminal, while SIGTERM and SIGINT still end it as before.

The loop over kExitSignals calls sigaction for SIGTERM, SIGHUP and SIGINT and passes nullptr for the old action, so whatever disposition the process was started with is overwritten unseen. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored signal stays ignored across exec. Installing OnExitSignal therefore cancels the ignoring of SIGHUP that nohup sets up, and the hangup becomes an exit request like any other.

I want to ask for the current disposition with sigaction(SIGHUP, nullptr, &inherited), which changes nothing, and skip the installation when it is SIG_IGN. Taking SIGHUP out of kExitSignals would be simpler, but a desktop ending the session may send SIGHUP, and the orderly end must still happen then. Installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hangup is still taken as an exit request. I limit the check to SIGHUP on purpose: shells without job control start background programs with SIGINT ignored, and a SIGINT sent to such a recorder ends it today. SIGTERM must work however the program was started.

With a normal start, SIGHUP comes in as SIG_DFL, the check is false, and all three signals get OnExitSignal as now. Under nohup it comes in as SIG_IGN: the present loop replaces that with OnExitSignal, whereas the new loop passes over SIGHUP and installs the handler for SIGTERM and SIGINT. If the query itself fails, the check answers false and the handler is installed as today. One side effect is that programs the recorder starts inherit the ignored SIGHUP too, which is what nohup normally gives to children.

A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see the orderly end. A second case with the default disposition should show that SIGHUP still ends it. The check relies on nothing else in the process changing SIGHUP before WatchExitSignals runs; that is probably so, but the start-up order still has to be checked.

@@ -22,6 +22,16 @@
 int g_wake[2] = {-1, -1};
 
 constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether `signal` is a SIGHUP the program was started to ignore (nohup):
+// it is to outlive its terminal then. Only SIGHUP counts: a shell without
+// job control starts background programs with SIGINT ignored, and those
+// must still end on it.
+bool StaysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // All a signal handler may do: tell the watcher through a pipe.
 void OnExitSignal(int) {
@@ -93,7 +103,11 @@
   action.sa_handler = OnExitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kExitSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kExitSignals) {
+    // Left as it came: a handler here would undo what nohup set up.
+    if (StaysIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 void SetExitSignalTarget(HWND main) {
